The fast-forward benchmark puts the slice that runs when a run starts into the same samples as the slices of the frames after it. That first slice works from a fresh record and is expected to be the heaviest, yet it barely affects the median and can hide a slow later frame behind the maximum. Report the first slice and the later slices separately, each with its median, its slowest sample and how many samples exceed the time of one frame at 60 frames per second. The existing counters must keep their names and meaning so results stay comparable.

Each iteration takes two kinds of sample. The first is the time of `run.Start(2000000000)`, which runs a slice at once on a record that has just been reset. The other 20 are the times of `game.Frame(1.0f / 60)` while the run continues. Both kinds go into `slices`, so after five iterations it holds 105 values, of which 5 are first slices and 100 are later ones. Every slice counter is then computed from that mixture.

The mixture suits neither kind. With 5 values in 105, the first slices hardly move `slice_frame_ms`, so a change that made them much slower could leave the median where it is. In `slice_frame_max_ms` the opposite happens: if the first slices are the slowest, the maximum describes only them and says nothing about the worst frame afterwards. The documentation of `FastForward::kCyclesPerFrame` treats the two separately as well, giving about 3 ms for a usual slice and up to 30 ms for the first one after a reset, and it names this benchmark as the way to check.

Suppose every first slice takes 28 ms and every later one 3 ms. Today `slice_frame_ms` is 3 and `slice_frame_max_ms` is 28, and the reader has to guess which kind of slice the 28 belongs to. With separate counters, `first_slice_ms` and `first_slice_max_ms` are 28 and `first_slice_over_budget` is 5, while `later_slice_ms` and `later_slice_max_ms` are 3 and `later_slice_over_budget` is 0. Now suppose one later frame takes 24 ms. The present counters come out exactly the same, 3 and 28, so that slow frame goes unnoticed. The new ones show it as a `later_slice_max_ms` of 24 and a `later_slice_over_budget` of 1.

The count over the budget is there because a median and a maximum do not say how often a frame would be late. The budget is 1000.0 / 60 ms, about 16.7, which matches the 1/60 second step the benchmark already passes to `game.Frame`. I compare with a strict greater-than, so a sample of exactly the budget still counts as on time. I report a count and not a share, because with 5 first slices a plain number is easier to read.

One limit belongs in a comment. The sample from `Start` covers the slice alone, whereas a later sample covers the whole frame around its slice. A first slice under the budget could therefore still make a real frame late once the rest of that frame is added. Timing a `Frame` call together with `Start` would remove the difference, but it would change what goes into the existing samples, so I leave the measurement as it is and say what it covers.

I keep `slices` as the combined list and fill the two new lists beside it. The simpler move would be to take the first slices out of `slices`, but then `slice_frame_ms`, `slice_frame_max_ms` and `ratio` would silently mean something else under the same names, and figures from before and after could not be compared. Each duration is read from the clock once and the stored value is copied into the combined list, so the same measurement appears in both places. The extra `push_back` calls come after the clock has been read, so they stay out of the samples. They do fall within the iteration's timed part, as the present `push_back` calls do, and their cost is negligible next to a slice.

The two groups need the same three figures, so a small helper takes a name prefix and a list of samples and sets the counters. It reuses `Median`, which takes its argument by value, so the caller's list keeps its order. The helper needs at least one sample to take a maximum, and every iteration supplies one first slice and 20 later ones, so neither list is empty after the loop. `std::count_if` comes from `<algorithm>`, the header that `std::max_element` already needs.

No assertion on timings makes sense here, since they depend on the machine. What can be checked on any run is consistency: the larger of the two new maxima must equal `slice_frame_max_ms`, `first_slice_over_budget` cannot exceed 5, and `later_slice_over_budget` cannot exceed 100. The description at the top also has to mention the separate figures, because today it lists only the medians, the slowest slice and the ratio.

@@ -2,7 +2,9 @@
  * Times bursts of FastForward against ordinary frames, on a real SQLite store in a throwaway
  * directory. One Game is booted, and 300 plain frames are sampled before the benchmark loop. Each
  * iteration then wipes the prefs and model, starts a run and steps 20 frames. Both sets of samples
- * end up as medians, with the slowest slice and the ratio beside them.
+ * end up as medians, with the slowest slice and the ratio beside them. The slice that Start runs
+ * and the slices of the frames after it are also reported apart: median, slowest, and how many
+ * took longer than a frame at 60 frames per second.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -40,6 +42,20 @@
     return *mid;
 }
 
+// The time one frame may take at 60 frames per second, the step the benchmark gives Frame.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// Sets <name>_ms (median), <name>_max_ms and <name>_over_budget (how many samples took longer
+// than kFrameBudgetMs). Needs at least one sample.
+void ReportSlices(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& samples) {
+    const auto late = std::count_if(samples.begin(), samples.end(),
+                                    [](double ms) { return ms > kFrameBudgetMs; });
+    state.counters[name + "_ms"] = Median(samples);
+    state.counters[name + "_max_ms"] = *std::max_element(samples.begin(), samples.end());
+    state.counters[name + "_over_budget"] = static_cast<double>(late);
+}
+
 void BM_FastForwardSlice(benchmark::State& state) {
     std::string dir = (std::filesystem::temp_directory_path() / "idlerpg-ff-XXXXXX").string();
     if (!::mkdtemp(dir.data())) {
@@ -61,6 +77,8 @@
         game.engine().prefs().SetInt("story", 1);
         game.manager().EnterGame();
         std::vector<double> frames, slices;
+        // The same samples as in slices, split by kind.
+        std::vector<double> firstSlices, laterSlices;
         for (int i = 0; i < 300; ++i) {
             const auto t0 = Clock::now();
             game.Frame(1.0f / 60);
@@ -76,13 +94,15 @@
             state.ResumeTiming();
             const auto t0 = Clock::now();
             run.Start(2000000000);  // the first slice runs at once
-            slices.push_back(Ms(Clock::now() - t0));
+            firstSlices.push_back(Ms(Clock::now() - t0));
+            slices.push_back(firstSlices.back());
             // With the sample from Start, each iteration adds 21 slices, 105 over the five
             // iterations.
             for (int i = 0; i < 20; ++i) {
                 const auto t0 = Clock::now();
                 game.Frame(1.0f / 60);
-                slices.push_back(Ms(Clock::now() - t0));
+                laterSlices.push_back(Ms(Clock::now() - t0));
+                slices.push_back(laterSlices.back());
             }
             run.Cancel();
         }
@@ -91,6 +111,10 @@
         state.counters["slice_frame_max_ms"] = *std::max_element(slices.begin(), slices.end());
         state.counters["ratio"] = Median(slices) / Median(frames);
         state.counters["cycles_per_frame"] = FastForward::kCyclesPerFrame;
+        // A first slice is timed alone, a later one with the whole frame around it: a first slice
+        // just within the budget may still make its frame late.
+        ReportSlices(state, "first_slice", firstSlices);
+        ReportSlices(state, "later_slice", laterSlices);
     }
     // The inner block has ended, so the game and its store are destroyed before their directory is
     // removed.
